The canvas tests for font fallback measure and draw Hebrew, Arabic and Chinese text in the regular style only. Bold is checked on the fallback chain itself, and there only for the first Hebrew letter. If the canvas measured or painted bold Hebrew text with the regular fallback face, these tests would still pass, although layouts would wrap at the wrong width and bold text would look regular.

Extend the tests so that bold Hebrew is measured and drawn with the bold fallback face, and so that the chain keeps regular and bold faces apart. Keep the existing checks.

The chain test asks `TFontFallback::For` for bold Arial, takes the face of `Hebrew.at(0)` and expects DejaVu Sans with `Bold` set. That proves the chain can deliver a bold fallback face for one letter. It says nothing about whether the canvas asks for that chain when its font is bold.

The two canvas tests leave that question open. The measuring loop calls `SetName` and `SetSize` on the canvas font, and `Drawn` sets the name, size and colour. Neither touches the style, and a new `TFont` starts with an empty style set. Both tests also build their chain with `false, false`, so the expected side is always regular as well.

This matters because measuring and drawing are where a user meets the chain. The chain is keyed by name, bold and italic, and the header promises that every device measures and draws the same faces. A canvas that resolved its main face with the style but requested the fallback chain without it would break that promise for bold Hebrew, and the present tests would not notice.

I want bold to go through the comparisons the tests already make, not through a parallel set of bold tests. The loops in both canvas tests run over the same three texts, so a shared table of texts, each with a bold flag, can replace both lists. It holds the three regular entries and one bold Hebrew entry. Setting name, size and style then belongs in one small helper, because the loop sets the font twice per text and `Drawn` sets it once. The lookup of the fallback family is also repeated in both tests, and it must now use the flag, so it becomes a helper too.

I choose Hebrew alone for the bold entry on purpose. The chain test already establishes that a bold DejaVu Sans face exists for it. For the ideographs, a bold WenQuanYi Micro Hei may well not be installed, and then the canvas might thicken the regular glyphs in one route and not in the other. That would test synthetic bold, which is a different matter. Bold Arabic probably works, but no check here establishes it, so I leave it regular. Italic stays out for the same reason.

Take the word in `Hebrew` at size 12 as an example. At present `viaArial` holds its four advances, one per UTF-16 unit, from the regular chain, and they are compared with the advances under DejaVu Sans, also regular. With the bold entry, the font is Arial bold first and the fallback family bold second. If the canvas dropped the style only when choosing the fallback, the first vector would come from the regular face and the second from the bold one. The comparison would then fail wherever their rounded advances differ.

Drawing gives a stronger signal than advances, since two faces can round to the same widths but not to the same strokes. For the bold entry, the ink drawn with Arial at size 16 must equal the ink drawn with the fallback family, both bold. The existing lower limit of 30 pixels on the ink width applies to it too. I expect bold letters to satisfy it, as they are normally at least as wide as the regular ones.

Equality between the two routes still has a blind spot: a canvas that ignored bold altogether would draw regular glyphs on both sides and pass. So one more test draws the same Hebrew word with Arial twice, once regular and once bold, and expects the ink to differ. For the regular call the style set is empty, and for the bold call it is `TFontStyles{fsBold}`. The helper assigns the style on every call, so a bold entry cannot leak into a later regular one when the measuring test reuses its canvas.

On the chain itself, two further expectations complete the picture. `FamilyOf(bold, Hebrew)` returns a family only when the text forms a single run, so expecting DejaVu Sans there covers all four letters, where the present check covers only the first. The regular chain's face for that first letter must not be marked bold. Together with the existing `hebrewBold.Bold` check, this shows that the two chains really choose different faces.

The regular comparisons keep their texts, sizes and expected values, so nothing checked today is lost. Only the failure message gains a "bold" suffix, because two entries now share the same text. What still has to be confirmed is that the test suite's bold DejaVu Sans draws visibly different Hebrew glyphs from the regular face, which a face marked bold should do.

@@ -21,20 +21,46 @@
 const QString Chinese = QStringLiteral("\u65e5\u672c\u8a9e\u6587\u5b57");                  // five ideographs
 const QString Unassigned = QString::fromUcs4(std::u32string(1, U'\U0010FFFD').data(), 1);  // no face has it
 
+// The texts the canvas tests take through the fallback, with their style.
+// Hebrew is the bold one: the chain has a bold face for it.
+struct StyledText {
+  QString text;
+  bool bold;
+};
+const StyledText FallbackTexts[] = {
+    {Hebrew, false},
+    {Arabic, false},
+    {Chinese, false},
+    {Hebrew, true},
+};
+
 QString FamilyOf(const TFontFallback& chain, const QString& text)
 {
   const std::vector<TFontFaceRun> runs = chain.Runs(text);
   return runs.size() == 1 ? chain.Face(runs[0].Face).Family : QStringLiteral("(%1 runs)").arg(runs.size());
 }
 
+// The family that Arial's chain of the text's style draws the text with.
+QString FallbackFamily(const StyledText& c)
+{
+  const TFontFallback& chain = TFontFallback::For(QStringLiteral("Arial"), c.bold, false);
+  return chain.Face(chain.FaceOf(c.text.at(0).unicode())).Family;
+}
+
+void SetCanvasFont(TCanvas* canvas, const QString& face, int size, bool bold)
+{
+  canvas->Font()->SetName(face);
+  canvas->Font()->SetSize(size);
+  canvas->Font()->SetStyle(bold ? TFontStyles{fsBold} : TFontStyles());
+}
+
 // The text drawn in black on a white bitmap with the canvas font.
-QImage Drawn(const QString& face, const QString& text)
+QImage Drawn(const QString& face, const QString& text, bool bold)
 {
   TBitmap bitmap;
   bitmap.SetSize(240, 40);
   TCanvas* canvas = bitmap.Canvas();
-  canvas->Font()->SetName(face);
-  canvas->Font()->SetSize(16);
+  SetCanvasFont(canvas, face, 16, bold);
   canvas->Font()->SetColor(clBlack);
   canvas->Brush()->SetStyle(bsClear);
   canvas->TextOut(4, 4, text);
@@ -80,6 +106,9 @@
   const TFontFace hebrewBold = bold.Face(bold.FaceOf(Hebrew.at(0).unicode()));
   EXPECT_EQ(hebrewBold.Family, QStringLiteral("DejaVu Sans"));
   EXPECT_TRUE(hebrewBold.Bold);
+  // The whole word is one run of that family; regular text gets no bold face.
+  EXPECT_EQ(FamilyOf(bold, Hebrew), QStringLiteral("DejaVu Sans"));
+  EXPECT_FALSE(arial.Face(arial.FaceOf(Hebrew.at(0).unicode())).Bold);
 }
 
 TEST(FontFallback, RunsKeepMarksWithTheirLetter)
@@ -108,26 +137,32 @@
   TBitmap bitmap;
   bitmap.SetSize(10, 10);
   TCanvas* canvas = bitmap.Canvas();
-  for (const QString& text : {Hebrew, Arabic, Chinese}) {
-    canvas->Font()->SetName(QStringLiteral("Arial"));
-    canvas->Font()->SetSize(12);
-    const std::vector<int> viaArial = canvas->CharAdvances(text);
-    const TFontFallback& chain = TFontFallback::For(QStringLiteral("Arial"), false, false);
-    canvas->Font()->SetName(chain.Face(chain.FaceOf(text.at(0).unicode())).Family);
-    EXPECT_EQ(viaArial, canvas->CharAdvances(text)) << text.toStdString();
+  for (const StyledText& c : FallbackTexts) {
+    SetCanvasFont(canvas, QStringLiteral("Arial"), 12, c.bold);
+    const std::vector<int> viaArial = canvas->CharAdvances(c.text);
+    SetCanvasFont(canvas, FallbackFamily(c), 12, c.bold);
+    EXPECT_EQ(viaArial, canvas->CharAdvances(c.text)) << c.text.toStdString() << (c.bold ? " bold" : "");
   }
 }
 
 // Drawn text shows the fallback face's glyphs, not the face's empty boxes.
 TEST(FontFallback, CanvasDrawsTheFallbackGlyphs)
 {
-  for (const QString& text : {Hebrew, Arabic, Chinese}) {
-    const TFontFallback& chain = TFontFallback::For(QStringLiteral("Arial"), false, false);
-    const QString family = chain.Face(chain.FaceOf(text.at(0).unicode())).Family;
-    const QImage viaArial = Ink(Drawn(QStringLiteral("Arial"), text));
-    EXPECT_GT(viaArial.width(), 30) << text.toStdString();
-    EXPECT_EQ(viaArial, Ink(Drawn(family, text))) << text.toStdString();
+  for (const StyledText& c : FallbackTexts) {
+    const QImage viaArial = Ink(Drawn(QStringLiteral("Arial"), c.text, c.bold));
+    EXPECT_GT(viaArial.width(), 30) << c.text.toStdString() << (c.bold ? " bold" : "");
+    EXPECT_EQ(viaArial, Ink(Drawn(FallbackFamily(c), c.text, c.bold)))
+        << c.text.toStdString() << (c.bold ? " bold" : "");
   }
+}
+
+// The font's style reaches the fallback: bold text does not show the
+// regular fallback face's glyphs.
+TEST(FontFallback, CanvasDrawsBoldFallbackInBold)
+{
+  const QImage regular = Ink(Drawn(QStringLiteral("Arial"), Hebrew, false));
+  const QImage bold = Ink(Drawn(QStringLiteral("Arial"), Hebrew, true));
+  EXPECT_NE(regular, bold);
 }
 
 // A face inside a collection file loads as that member, not as the first.
